The history benchmark times only the upload half of syncing with a PostgreSQL server. A new laptop's first sync, which downloads the whole shared history, has no figure, so a slowdown there goes unnoticed. Please report how long an empty store takes to fetch everything the server holds, and how many events arrive. If the follow-up sync fails, say why instead of printing nothing, and skip the download figure.

The sync figure measures one direction. Its last step times a second sync of the same store and prints `pushed`, so every number it prints about the server concerns events going up. `sync_with_server` works both ways, though: events the server lacks go up, events the laptop lacks come down, and `Synced` carries a `pulled` count beside `pushed`. The store used here is the one that filled the server, so it has nothing to fetch, and the download path is never timed with real work.

The simplest way to exercise that path is a second, empty store in the same temporary directory, synced against the same `address`. By then the server holds everything the first store has, so no extra made-up events are needed. I considered wiping or reopening the first store instead, but events in a store can only be added, and a separate file is also closer to what a second laptop does. A separate figure function would have to start and fill a server of its own, or have this one passed in, so I keep the measurement inside `sync_figure`. The new store is opened before the clock starts, because creating the file is not part of the sync.

The download figure relies on the follow-up sync having succeeded. At present that result is only examined with `get_if<history::Synced>`, so an error text is dropped and no line appears. If I left that alone, the server could be missing the newest events while the new line compares against `store->count()`, and the shortfall would look like a download fault. I therefore print the reason and return at that point. The download gets the same treatment when it fails. In both cases the function merely returns, so the failure is reported as text, in keeping with the overview comment's rule that a missed goal is only printed.

Take a first store that holds 100100 events after a follow-up sync that pushes 100. The present lines print "100 new of 100100 events" with the time and stop there. The new lines print that same text, then a line saying that 100100 of 100100 events were fetched into an empty store, with its time. If the follow-up sync returns an error string instead, the present lines print nothing, while the new ones print "history: the next sync failed: " followed by that string, and no download is attempted.

I print both the fetched count and the expected count, so that a fast but incomplete download cannot pass for a good result. I attach no "met" or "NOT met" verdict, because no goal for this direction has been set and I do not want to invent one. The header comment should mention the second direction, and the overview comment needs correcting, since the sync figure now uses two database files. A check worth making is a run with a small `--sync` value, where the two counts on the new line must be equal.

@@ -1,6 +1,7 @@
 // The history's figures: one inverter's timeline out of a million events,
 // a sync of 100000 events to a PostgreSQL server on loopback (started here
-// as the tests start it), and a plant run with and without recording.
+// as the tests start it) and from there into an empty store, and a plant run
+// with and without recording.
 //
 // usage: history [--events N] [--sync N] [--lines N] [--inverters N]
 
@@ -34,9 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures three costs of the event history and prints them beside their goals: reading one
-// inverter's timeline from a large store, pushing a store to a PostgreSQL server, and the time
+// inverter's timeline from a large store, syncing with a PostgreSQL server, and the time
 // that recording adds to a plant run. main turns the options into these sizes, makes a temporary
-// directory and calls the three figures in turn, each with a database file of its own there. The
+// directory and calls the three figures in turn, each with database files of its own there. The
 // first two fill their store with made-up events; the third runs a plan against simulated
 // inverters. A missed goal is only printed and leaves the exit status at 0.
 struct Settings {
@@ -132,10 +133,27 @@
     const auto again_start = Clock::now();
     const auto again = history::sync_with_server(*store, address, {});
     const double again_seconds = seconds_since(again_start);
-    if (auto* pushed = std::get_if<history::Synced>(&again))
-        out << fmt::format("history: the next sync, {} new of {} events, in {:.3f} s\n", pushed->pushed,
-                           store->count(), again_seconds)
-            << std::flush;
+    // The download below counts on the server holding all of this store.
+    if (auto* why = std::get_if<std::string>(&again)) {
+        out << "history: the next sync failed: " << *why << "\n";
+        return;
+    }
+    out << fmt::format("history: the next sync, {} new of {} events, in {:.3f} s\n",
+                       std::get<history::Synced>(again).pushed, store->count(), again_seconds)
+        << std::flush;
+    // The other direction, as on a new laptop: an empty store fetches all the server holds. No
+    // goal is set for it, so only the time and the counts are printed.
+    auto empty = open(dir / "new_laptop.sqlite");
+    const auto fetch_start = Clock::now();
+    const auto fetched = history::sync_with_server(*empty, address, {});
+    const double fetch_seconds = seconds_since(fetch_start);
+    if (auto* why = std::get_if<std::string>(&fetched)) {
+        out << "history: sync into an empty store failed: " << *why << "\n";
+        return;
+    }
+    out << fmt::format("history: sync into an empty store, {} of {} events fetched, in {:.2f} s\n",
+                       std::get<history::Synced>(fetched).pulled, store->count(), fetch_seconds)
+        << std::flush;
 }
 
 // Keeps the simulators together with the plan that names their ports, since each run needs them
